The supplier screen's field checks run as the clerk moves through the form and again on Ok, and they repeat work that good data does not need. They reload the city, account and cash account lists for codes already in them, read blocking parameters for a CNPJ/CPF with nothing wrong, query again a customer number just fetched, and repeat in-memory searches.

Make passes over valid fields cheap, keeping messages and refusals. A code absent from its list must still be looked up afresh before refusal. A city or cash account deleted elsewhere may pass until its list is reloaded. A blank cash account leaves none selected.

These checks run while the clerk is waiting for the focus to move, and the Ok path calls at least some of them again before saving. That makes them the hot path of this screen. Their cost is probably not in the comparisons but in the database reads behind them, so I look first for reads whose answer a valid field never uses, and only then for searches in memory that are done more often than necessary.

The clearest case is FValidaCgcCpf. It starts by reading BLOQCGCINVFOR through Paracad and BLOQUEIACPFCGC through cadforne::Parametro, before it even has the digits. Parametro reads its column afresh on each call, and Paracad probably goes to the database as well. Yet BLOQCGCINVFOR matters only when the number is blank or fails ValidaCpfCnpj, and BLOQUEIACPFCGC matters only when the duplicate query finds a row.

Take the CNPJ 11222333000181, typed for a new supplier and held by no other. Today both parameters are read, the check digits pass, the duplicate query finds nothing, and neither parameter is ever compared with anything. With the reads moved to the places that use them, the same number costs the duplicate query and no parameter read at all in that part of the check.

Moving the reads does not multiply them. The blank branch requires digitos to be empty and the check-digit branch requires it not to be, so BLOQCGCINVFOR is read at most once in a call. When FornecedorBuscaPorCgcCpf is true, the short-circuit skips that read too. One detail does shift: an invalid number now shows its warning before the parameter is read instead of after. The text and the refusal that follows are the same.

FValidaCidade calls CarregaCidades without any condition and then asks PosicionaCidade for the code. With the state "SP" and the code "123", which StrZero turns into "00123", the list is loaded again even if it already holds the cities of "SP". I compare estadoCidades_ with the state on the screen and load first only when they differ. If the list is the right one and holds "00123", one call to PosicionaCidade settles the check.

A miss in a list loaded earlier proves little, because the city may have been registered since then. In that case I load the list once and position again before refusing. FValidaTipo already treats supplier types this way: it reloads on the first miss and refuses only on the second. When the state differed and the list has just been loaded, a second load would add nothing, so the retry depends on the list having been the right one from the start. Consultation mode still tolerates an unknown city.

This relies on CarregaCidades recording the loaded state in estadoCidades_, which is probably so but should be confirmed. The logic is safe even if that is wrong. A stale value that differs from the screen leads to a load, as today, and one that wrongly matches leads to a miss and then a load, unless the old list happens to hold the same code.

FValidaContaContabil has the same pattern with CarregaContas. I search MostraCtCtBred first and load only when the account is absent. The search stays ahead of DescricaoConta, so an unknown account still refreshes the list before the clerk is told that it is not registered. DescricaoConta receives the connection and still decides whether the account is good, so an account deleted elsewhere is refused even if the list still shows it. The index found there is then used to position the list, which spares a second search.

FValidaContaCaixa needs more care, because there the list is itself the judge. A filled account is looked for first, and only a miss triggers CarregaContasCaixa and a second search. The price is that a cash account deleted at another station passes until the list is next loaded, and the same holds for a city. I accept that, since FValidaTipo already trusts its list in this way, and the alternative is to pay for a full load on each visit to guard against a rare event.

A blank cash account is the other edge. Today the list is loaded even then, which guarantees that the clerk has something to choose from. I keep that guarantee by loading when MostraCx has no entries. I also set its index to -1, because without the reload an account chosen earlier could remain selected beside an empty code.

In CodClienteExit2 the customer's CGCCPF is fetched and compared with the supplier's number, and then ClienteTemCgcCpf asks the database whether the same customer has exactly that number. The value just fetched already answers this. I keep it as stored, with only trailing blanks removed because a CHAR column comes padded, and compare it with doFornecedor.

It must not be the cleaned value that is compared. Suppose the supplier has 12345678900 and the customer's row holds "123.456.789-00". The cleaned numbers are equal, so there is no warning about a difference, but the stored text is not exactly the supplier's number and the linking question is not asked. Comparing doCliente would start asking it. With the stored text the answer stays negative, and a row that holds "12345678900" still leads to the question.

The remaining savings are small and in memory. FValidaTipo searches MostraTipoFor twice for a code that is present, and one index kept up to date is enough. FValidaInscEstadual walks all 27 entries even after "AC" matches the first, and it depends on two arrays and a literal count staying in step. Putting each state beside its validator lets the search return at the match and removes the need for an index and a count. I do not go further, to a map for instance, because 27 short entries do not justify one.

Tests should pin the outcomes rather than the number of reads. A city, an account and a cash account inserted after their lists are loaded must each be accepted. Unknown codes must still produce the same warnings, and a duplicate CNPJ must respond to BLOQUEIACPFCGC at "0", "1" and "2" as it does now. A blank cash account should pass with no entry selected, and the punctuated customer number should raise no linking question. For the state registrations, one valid number for the first state and one for the last would confirm that the table pairs them correctly.

@@ -35,20 +35,30 @@
 void Alerta(const std::string& texto) { plat::ShowMessage(plat::MsgKind::Warning, texto, "Alerta"); }
 void Informa(const std::string& texto) { plat::ShowMessage(plat::MsgKind::Information, texto, "Informação"); }
 
-// The position of a state here selects its validator in kValidadores, so both tables must keep the
-// same order and length. "MG" sits at index 10, and so does ValidaInscEstadual::MG.
-// FValidaInscEstadual walks 27 entries by a literal count, which must change together with the
-// tables.
-const char* const kEstados[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MT", "MS", "PA",
-                                "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
-bool (*const kValidadores[])(const std::string&) = {
-    ValidaInscEstadual::AC, ValidaInscEstadual::AL, ValidaInscEstadual::AP, ValidaInscEstadual::AM,
-    ValidaInscEstadual::BA, ValidaInscEstadual::CE, ValidaInscEstadual::DF, ValidaInscEstadual::ES,
-    ValidaInscEstadual::GO, ValidaInscEstadual::MA, ValidaInscEstadual::MG, ValidaInscEstadual::MT,
-    ValidaInscEstadual::MS, ValidaInscEstadual::PA, ValidaInscEstadual::PB, ValidaInscEstadual::PR,
-    ValidaInscEstadual::PE, ValidaInscEstadual::PI, ValidaInscEstadual::RJ, ValidaInscEstadual::RN,
-    ValidaInscEstadual::RS, ValidaInscEstadual::RO, ValidaInscEstadual::RR, ValidaInscEstadual::SC,
-    ValidaInscEstadual::SP, ValidaInscEstadual::SE, ValidaInscEstadual::TO};
+using TValidador = bool (*)(const std::string&);
+
+// Each state beside its own validator.
+struct TValidadorEstado {
+    const char* uf;
+    TValidador valida;
+};
+const TValidadorEstado kValidadores[] = {
+    {"AC", ValidaInscEstadual::AC}, {"AL", ValidaInscEstadual::AL}, {"AP", ValidaInscEstadual::AP},
+    {"AM", ValidaInscEstadual::AM}, {"BA", ValidaInscEstadual::BA}, {"CE", ValidaInscEstadual::CE},
+    {"DF", ValidaInscEstadual::DF}, {"ES", ValidaInscEstadual::ES}, {"GO", ValidaInscEstadual::GO},
+    {"MA", ValidaInscEstadual::MA}, {"MG", ValidaInscEstadual::MG}, {"MT", ValidaInscEstadual::MT},
+    {"MS", ValidaInscEstadual::MS}, {"PA", ValidaInscEstadual::PA}, {"PB", ValidaInscEstadual::PB},
+    {"PR", ValidaInscEstadual::PR}, {"PE", ValidaInscEstadual::PE}, {"PI", ValidaInscEstadual::PI},
+    {"RJ", ValidaInscEstadual::RJ}, {"RN", ValidaInscEstadual::RN}, {"RS", ValidaInscEstadual::RS},
+    {"RO", ValidaInscEstadual::RO}, {"RR", ValidaInscEstadual::RR}, {"SC", ValidaInscEstadual::SC},
+    {"SP", ValidaInscEstadual::SP}, {"SE", ValidaInscEstadual::SE}, {"TO", ValidaInscEstadual::TO}};
+
+// The validator of a state (upper case); null for a state outside the table.
+TValidador ValidadorDoEstado(const std::string& uf) {
+    for (const TValidadorEstado& e : kValidadores)
+        if (uf == e.uf) return e.valida;
+    return nullptr;
+}
 
 } // namespace
 
@@ -200,21 +210,21 @@
     if (!CodTipo->isEnabled() || plat::Trim(Texto(CodTipo)).empty()) return true;
     const std::string codigo = StrZero(Texto(CodTipo), 3);
     SetTexto(CodTipo, codigo);
-    const int i = MostraTipoFor->findData(ToQString(codigo));
+    const QString dado = ToQString(codigo);
+    int i = MostraTipoFor->findData(dado);
     // A code absent from the list may simply be newer than the list. The types are reloaded once,
     // and only a second miss is refused.
     if (i < 0) {
         CarregaTipos();
-        if (MostraTipoFor->findData(ToQString(codigo)) < 0) {
+        i = MostraTipoFor->findData(dado);
+        if (i < 0) {
             Alerta("Tipo de fornecedor inválido.");
             CodTipo->clear();
             FocaDados(CodTipo);
             return false;
         }
     }
-    // Searched again instead of using i, which is still -1 when the code was found only after the
-    // reload.
-    MostraTipoFor->setCurrentIndex(MostraTipoFor->findData(ToQString(codigo)));
+    MostraTipoFor->setCurrentIndex(i);
     return true;
 }
 
@@ -283,11 +293,20 @@
     const std::string codigo = StrZero(Texto(CodCidade), 5);
     SetTexto(CodCidade, codigo);
     // The list has to hold the cities of the current state before PosicionaCidade looks for the
-    // code in it.
-    CarregaCidades(plat::Trim(Texto(Estado)));
+    // code in it. A list already loaded for that state is used as it is.
+    const std::string uf = plat::Trim(Texto(Estado));
+    const bool listaPronta = estadoCidades_ == uf;
+    if (!listaPronta) CarregaCidades(uf);
+    bool achou = PosicionaCidade(codigo);
+    // The city may be newer than a list loaded earlier: it is read once more before the code is
+    // given up.
+    if (!achou && listaPronta) {
+        CarregaCidades(uf);
+        achou = PosicionaCidade(codigo);
+    }
     // In consultation an unknown city code is tolerated, since the record is only being shown and
     // there is nothing to correct.
-    if (!PosicionaCidade(codigo) && modo_ != "C") {
+    if (!achou && modo_ != "C") {
         Alerta("Código da cidade não cadastrado.");
         CodCidade->clear();
         FocaDados(CodCidade);
@@ -348,8 +367,8 @@
 // BLOQCGCINVFOR and BLOQUEIACPFCGC decide which findings stop the user and which only warn.
 bool TFCdForne::FValidaCgcCpf() {
     if (!CGCCPF->isEnabled()) return true;
-    const std::string bloqCgc = Paracad("BLOQCGCINVFOR");
-    const std::string bloqueia = cadforne::Parametro(con_, "PARAFAT", "BLOQUEIACPFCGC");
+    // The two parameters are read further down, where a finding needs them: a good number without
+    // a duplicate passes without reading either.
     std::string digitos = CgcCpfDigitos();
     digitosCgcCpf_ = digitos;
     const std::string tipo = plat::Trim(Texto(CodTipoPes));
@@ -365,7 +384,7 @@
         // A blank number is a firm refusal when it is the search key or when the parameter is "S".
         // In the other cases it is only warned about here, and the test further down lets it
         // through when Ok has the focus.
-        if (FornecedorBuscaPorCgcCpf || bloqCgc == "S") {
+        if (FornecedorBuscaPorCgcCpf || Paracad("BLOQCGCINVFOR") == "S") {
             Alerta("CNPJ/CPF não pode ficar em branco.");
             FocaDados(CGCCPF);
             return false;
@@ -393,7 +412,7 @@
     // "S". Otherwise the same number goes on to the duplicate test.
     if (!digitos.empty() && !ValidaCpfCnpj(digitos, tipoAgora == "F" ? "F" : "J")) {
         Alerta(tipoAgora == "F" ? "CPF inválido." : "CNPJ inválido.");
-        if (bloqCgc == "S") {
+        if (Paracad("BLOQCGCINVFOR") == "S") {
             CGCCPF->Clear();
             FocaDados(CGCCPF);
             return false;
@@ -411,6 +430,7 @@
             // BLOQUEIACPFCGC grades the answer to a duplicate: blank or "0" refuses and clears the
             // number, "1" informs and goes on, "2" informs, clears and refuses. Another value lets
             // the duplicate pass without a message.
+            const std::string bloqueia = cadforne::Parametro(con_, "PARAFAT", "BLOQUEIACPFCGC");
             if (bloqueia.empty() || bloqueia == "0") {
                 plat::ShowMessage(plat::MsgKind::Information, tipoAgora == "F" ? "CPF já informado." : "CNPJ já informado.",
                                   "Informação");
@@ -491,11 +511,9 @@
         return true;
     }
     const std::string uf = plat::UpperCase(plat::Trim(Texto(Estado)));
-    int indice = -1;
-    for (int i = 0; i < 27; ++i)
-        if (uf == kEstados[i]) indice = i;
+    const TValidador valida = ValidadorDoEstado(uf);
     // The city is cleared along with the state because its code was chosen from that state's list.
-    if (indice < 0) {
+    if (!valida) {
         Alerta("Estado inválido favor verificar.");
         InscEst->clear();
         Estado->clear();
@@ -511,7 +529,7 @@
         texto = StrZero(texto, 13);
         SetTexto(InscEst, texto);
     }
-    if (!kValidadores[indice](texto)) {
+    if (!valida(texto)) {
         Alerta("Inscrição estadual inválida para o estado.");
         // The message appears in any case, but the number is cleared and refused only when
         // BLOQIEINVFOR is "S".
@@ -579,7 +597,14 @@
         ContaRedu->setFocus();
         return false;
     }
-    CarregaContas();
+    // The list is read again only for an account it does not hold. Whether the account is good is
+    // decided by DescricaoConta, not by the list.
+    const QString dado = ToQString(conta);
+    int indice = MostraCtCtBred->findData(dado);
+    if (indice < 0) {
+        CarregaContas();
+        indice = MostraCtCtBred->findData(dado);
+    }
     std::string descricao;
     if (!cadforne::DescricaoConta(con_, conta, descricao)) {
         Alerta("Conta não cadastrada.");
@@ -588,7 +613,7 @@
         FocaDados(ContaRedu);
         return false;
     }
-    MostraCtCtBred->setCurrentIndex(MostraCtCtBred->findData(ToQString(conta)));
+    MostraCtCtBred->setCurrentIndex(indice);
     // Row 0 is the heading, so a count of one or less means that the branches have not been loaded
     // yet.
     if (GridContas->rowCount() <= 1) PMostraContasFiliais();
@@ -611,12 +636,23 @@
 bool TFCdForne::FValidaContaCaixa() {
     if (!ContaCx->isEnabled()) return true;
     ContaCx->SetEditMask("99.99.999;0;_");
-    CarregaContasCaixa();
     const std::string conta = plat::Trim(ContaCx->Value());
     // The cash account is optional: a blank one passes, and only a filled one must exist in the
-    // list loaded above.
-    if (!conta.empty()) {
-        const int i = MostraCx->findData(ToQString(conta));
+    // list.
+    if (conta.empty()) {
+        // The list still has to offer something to choose from, and no earlier choice may stay
+        // selected beside the blank code.
+        if (MostraCx->count() == 0) CarregaContasCaixa();
+        MostraCx->setCurrentIndex(-1);
+    } else {
+        const QString dado = ToQString(conta);
+        int i = MostraCx->findData(dado);
+        // The account may be newer than the list: it is read once more, and only a second miss is
+        // refused.
+        if (i < 0) {
+            CarregaContasCaixa();
+            i = MostraCx->findData(dado);
+        }
         if (i < 0) {
             Alerta("Conta caixa inválida.");
             ContaCx->Clear();
@@ -675,7 +711,10 @@
         for (const char* c : {".", "-", "/"}) s = plat::StringReplace(s, c, "", plat::rfReplaceAll);
         return plat::Trim(s);
     };
-    const std::string doCliente = q.Eof() ? std::string() : limpa(q.FieldByName("CGCCPF").AsString());
+    // Kept as stored too (less the padding): the linking question further down is only for a
+    // customer with exactly the supplier's number.
+    const std::string cgcGravado = q.Eof() ? std::string() : plat::TrimRight(q.FieldByName("CGCCPF").AsString());
+    const std::string doCliente = limpa(cgcGravado);
     const std::string doFornecedor = limpa(CGCCPF->Value());
     if (doCliente != doFornecedor &&
         plat::ShowMessage(plat::MsgKind::Warning,
@@ -691,7 +730,7 @@
     // Asked once for the customer and number typed: a "Não" is kept for them until the record is left.
     const std::string par = codigo + "|" + doFornecedor;
     if (!consentimento_ && !doFornecedor.empty() && clienteRecusado_ != par &&
-        cadforne::ClienteTemCgcCpf(con_, codigo, doFornecedor)) {
+        cgcGravado == doFornecedor) {
         if (plat::ShowMessage(plat::MsgKind::Confirmation,
                               "O cliente digitado tem o mesmo CPF/CNPJ do fornecedor que está sendo alterado. Deseja "
                               "fazer a amarração entre eles?",
